In `SegmentNumbers::MarkBorders`, one comparison rule is written in two unrelated forms. Columns and lines both compare a pixel with the next one, except in the last two positions, which look back. For columns this is a short expression, but for lines it is a lambda with separate cases for the last strip and for the strip before a last strip of a single line. A reader has to work out that the two agree. Please state the rule once for both directions and make the function easier to follow. The border images must stay exactly as they are.

`MarkBorders` writes 0 or 1 for each pixel of a strip. It writes 0 when the pixel's label equals the label of one neighbour in the same line and of the pixel in the same column of another line. The choice of these neighbours is the only subtle part. It follows one rule in both directions: look at the next position, except in the last two, which look at the one before.

For columns the rule is compact: `x + 2 < width` selects `x + 1`, and otherwise the code takes `x - 1`, or 0 for the first column. For lines the same rule sits in the `looksBack` lambda, which first computes `behind`, the lines of the strip after `y`. In the last strip it tests `behind < 2`. In any other strip it asks whether this is the strip's final line, whether the next strip has exactly one line, and whether that next strip is the last.

The cause of this split is that the lambda reasons in strips, while the rule is about the raster. The special case for a one-line last strip exists because the raster's last line but one then falls in the strip before it. Once I know how many lines of the raster remain from the top of the current strip on, the question for line `y` becomes `y + 2 < linesLeft`, which is the column test with other names.

So I put that test into a small function, `LooksOn`, which takes a position and a count, and I use it for both directions. `CountLinesBelow` supplies the missing number: the lines in the strips after this one. Adding the tile's own height gives `linesLeft`. The last strip needs no case of its own, because it has 0 lines below it.

The count of lines below does not have to be exact. `LooksOn` only distinguishes whether at least two more lines follow, so `CountLinesBelow` stops as soon as it has reached 2. If every strip holds at least one line, that takes at most two calls of `LinesOf`, however many strips the raster has. Summing to the end would give the same answers, but the work over a whole raster would grow with the square of the number of strips. I could also keep the lambda and only rename its parts, but the rule would then still exist twice.

Take a raster of five lines in strips of 2, 2 and 1, and look at the middle strip. Under the present lines `isLast` is false. Line 0 has `behind` equal to 1, so it looks forward. Line 1 has `behind` equal to 0, the next strip has one line and is the last, so it looks back. Under the new lines one line lies below, so `linesLeft` is 3. Line 0 gives 2 < 3 and looks forward, and line 1 gives 3 < 3, which is false, so it looks back. The first strip has `linesLeft` equal to 4, so both its lines look forward in either form, the second of them into `below`.

Three strips of one line each show why the count must be able to go past the next strip. For the first strip the present code sees a next strip with one line, but `strip + 2` is 2 and there are 3 strips, so the line looks forward. In the new form the loop adds 1 and then 1, `linesLeft` is 3, and 2 < 3 gives the same result. Counting only the next strip would make `linesLeft` 2 and wrongly send the first line back.

The comparison of one line with its neighbours moves into `MarkLine`, which receives the copy of the line, the other line and the place to write to. That separates choosing the other line, which depends on strips, from marking pixels, which doesn't. For a line with labels 5, 5, 8, 8 and an equal line beside it, the columns compare with columns 1, 2, 1 and 2, and the result is 0, 1, 1, 0 before and after. The note about width 3 and width 1 moves along with the expression that it explains.

The copy of each line has to stay. The output overwrites the labels in place, while a column that looks back reads `x - 1` and a line that looks back reads `before`. I replace the `lineOf` lambda by `assign` on a vector that lives outside the loop. After `before.swap(line)` the next `assign` can reuse the other vector's storage, so the loop normally does not need a fresh allocation for each line. The values read are the same, because `assign` fills the whole line before `MarkLine` writes anything.

Very small rasters need care. In strip 0 nothing lies above, so `before` starts as a copy of the strip's first line. With a raster of one line, `linesLeft` is 1, the line looks back, and it is compared with itself, as today. With two lines in one strip, line 0 is compared with itself and line 1 with line 0. The old comment about a raster of one line sat on `lineOf`, so I move it to the assignment of `before`, where it actually applies.

There is one assumption behind the equivalence: every strip has at least one line. A strip with no lines would be skipped by the new count, whereas the old test looked only at the strip directly after. `FindBasins` takes the tile's height from `LinesOf`, and sizing a tile to a height of 0 is documented to fail, so such a strip probably never reaches this code.

Tests should pin the border image against different divisions of the same raster into strips. A raster of five lines should give identical pixels as one strip, as 2, 2 and 1, and as five strips of one line. Rasters of one and two lines, and of one and two columns, cover the positions that fall back on themselves. The labels should change between the last two lines and between the last two columns, because a wrong neighbour can then show in the result.

@@ -4,7 +4,8 @@
  * the basin labels of one strip. Number then maps each label through forest_ and, when set,
  * joined_, either to a segment number or, in border mode, to a 0/1 border image built from root
  * labels of the strip and its neighbour lines. ReplaceLabels serves both paths and calls its
- * lookup once per run of equal labels.
+ * lookup once per run of equal labels. LooksOn is the rule by which lines and columns alike choose
+ * the neighbour for the border comparison.
  */
 #include "fx/strip_numbers.h"
 
@@ -28,6 +29,32 @@
 }
 
 namespace {
+
+/// True when position `at` of `count` lines or columns is compared with the next one. The last two
+/// are compared with the one before them, or with themselves where there is none.
+bool LooksOn(std::size_t at, std::size_t count) { return at + 2 < count; }
+
+/// Counts the lines of the raster below a strip. It stops once there are 2, since LooksOn gives the
+/// same answer for any more of them.
+std::size_t CountLinesBelow(const BasinLabels& basins, unsigned strip) {
+  std::size_t lines = 0;
+  for (unsigned next = strip + 1; next < basins.Strips() && lines < 2; ++next) {
+    lines += basins.LinesOf(next);
+  }
+  return lines;
+}
+
+/// Marks the borders of one line: 0 where a pixel has the label of its neighbour in `line` and of
+/// the pixel in the same column of `other`, else 1.
+/// @param to  [out] as many pixels as `line` has; must not overlap `line` or `other`.
+void MarkLine(const std::vector<std::int32_t>& line, const std::int32_t* other, std::int32_t* to) {
+  const std::size_t width = line.size();
+  for (std::size_t x = 0; x < width; ++x) {
+    // Width 3 compares with the columns 1, 0, 1, and width 1 compares with itself.
+    const std::size_t beside = LooksOn(x, width) ? x + 1 : x == 0 ? 0 : x - 1;
+    to[x] = line[x] == line[beside] && line[x] == other[x] ? 0 : 1;
+  }
+}
 
 /// Replaces labels, none of which is 0, by what `find` gives for them.
 template <typename Find>
@@ -78,33 +105,21 @@
   FindRoots(before.data(), before.size());
   FindRoots(tile.PixelArray().GetData(), tile.PixelArray().GetCount());
   const std::size_t width = tile.Width(), lines = tile.Height();
-  const bool isLast = strip + 1 == basins_.Strips();
-  // The line that a line is compared with; a raster of one line compares it with itself.
-  const auto lineOf = [width](const std::int32_t* from) {
-    return std::vector<std::int32_t>(from, from + width);
-  };
+  // The lines of the raster from the top of this strip on, as far as LooksOn needs them.
+  const std::size_t linesLeft = lines + CountLinesBelow(basins_, strip);
   std::int32_t* const pixels = tile.PixelArray().GetData();
-  if (strip == 0) before = lineOf(pixels);
-  // The last but one line of the raster, and the last, look back.
-  const auto looksBack = [&](std::size_t y) {
-    const std::size_t behind = lines - 1 - y;
-    return isLast ? behind < 2
-                  : behind == 0 && basins_.LinesOf(strip + 1) == 1 && strip + 2 == basins_.Strips();
-  };
+  // No line lies above the first strip; a raster of one line compares it with itself.
+  if (strip == 0) before.assign(pixels, pixels + width);
+  std::vector<std::int32_t> line;
   for (std::size_t y = 0; y < lines; ++y) {
     std::int32_t* const to = pixels + y * width;
     // A copy is taken before the line is overwritten, because column x-1 and, through before, the
     // next line must read the original labels.
-    std::vector<std::int32_t> line = lineOf(to);
-    const std::int32_t* const other = looksBack(y)    ? before.data()
-                                      : y + 1 < lines ? to + width
-                                                      : below.data();
-    for (std::size_t x = 0; x < width; ++x) {
-      // Each column compares with the next one except the last two, which compare with x-1: width
-      // 3 gives 1, 0, 1, and width 1 compares with itself.
-      const std::size_t beside = x + 2 < width ? x + 1 : x == 0 ? 0 : x - 1;
-      to[x] = line[x] == line[beside] && line[x] == other[x] ? 0 : 1;
-    }
+    line.assign(to, to + width);
+    const std::int32_t* const other = !LooksOn(y, linesLeft) ? before.data()
+                                      : y + 1 < lines        ? to + width
+                                                             : below.data();
+    MarkLine(line, other, to);
     before.swap(line);
   }
   return true;
